The Edit News Bulletin screen is harder to follow than it needs to be. It tests for KIVOTA.DAT at both ends, clears the screen twice before its heading, and takes the record number from shared state far from the check that makes it valid. The settings questions also carry out the seen-tag reset, and the editor round trip sits inline. Please simplify this so that each step stands alone. Prompts, saved records and file clean-up stay as they are. One difference is accepted: the missing-file notice depends only on whether KIVOTA.DAT exists on entry, not on a later disappearance.

EditBulletin asks FileExists(BulletinFileName) twice, once to enter the working branch and once, negated, after it. The two conditions are meant as the two sides of one decision, but the code doesn't say so. A reader has to work out whether the second test is there to catch something that happens during the edit. If KIVOTA.DAT is missing, the first test fails, the second succeeds and ShowMissingFile runs, which is exactly what an else branch does.

The two tests differ only when the file's existence changes between them. If another program removes KIVOTA.DAT while the sysop is editing, the present code shows the notice on the way out, after the work is finished. With one test and an else, that late notice goes away. I accept this because the notice explains why the screen can't start, and it says nothing useful about an edit that has already run. It is the one visible difference, so the request has to name it.

The same function calls ClrScr before constructing the TypedFile and again right after. Opening the file draws nothing when it succeeds, so the second call clears a screen that is already clear. I keep the first one, because it runs before an open that may stop the program on an I/O error, and whatever appears at that point should still land on a cleared screen.

The record number is the next awkward point. ChooseLiveBulletin returns a bool, and EditChosenBulletin then dereferences the global ChosenNumber, an optional. That is safe only because ChooseBulletin returns true solely when a number was entered, and nothing at the dereference says so. Returning std::optional<int64_t> from ChooseLiveBulletin puts the dereference next to the check that justifies it, and EditChosenBulletin receives the position as a parameter. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Suppose the sysop enters 7 and record 7 has Active equal to 1. Today ChooseLiveBulletin gives true and position becomes 7 from ChosenNumber; afterwards the function itself returns 7 and the same record is read and written. If record 7 has Active equal to 0, today's result is false and the new result is std::nullopt, so neither version edits anything. Entering 0 deserves care, since typed-file records count from 0: the condition tests whether the optional holds a value, not whether the value is nonzero, so record 0 stays editable.

AskEditSettings mixes asking with doing. Its last condition joins the sysop's answer with FileExists(UserFileName), and the body draws the waiting message and calls ReplaceSeenTag. I move the file check, the message and the replacement into ResetSeenTags, so the settings function only asks and then delegates. The question is still asked before the file is looked at, as the short-circuit does now, and the reset still happens at the moment of the answer, before the editor starts. ReplaceSeenTag requires KIVOTA.USR to exist, so the guard belongs beside that call.

The editor round trip is a unit of its own: write AAA.TXT, run the editor, read the answer, delete AAA.TXT. Moving it into ReworkText keeps the scratch file's whole life in one function. ReadExchangeFile reports true for an abandoned edit, so ReworkText returns the negation and the caller reads as writing the record if the text was reworked. The deletion must stay ahead of the return, so that an abandoned edit doesn't leave the scratch file behind either.

I considered OpenBulletinScreen, which gives the missing-file notice or the cleared screen and heading in one call. It takes no frequency or duration, while this screen passes 500 and 500 to ShowMissingFile, so the tone would have to be checked first. It would also put the heading on the screen before the file is opened. An else keeps the present arguments and order without that question.

EditBulletin keeps its signature, so the main menu and the composition test call it as before. The TypedFile still goes out of scope before RemoveExchangeFile runs, and that call still covers both branches. Tests should pin down that a missing KIVOTA.DAT gives the notice once, that an abandoned edit leaves the stored record unchanged and no AAA.TXT, and that a finished edit is written back at the chosen position, with position 0 among the cases.

@@ -19,30 +19,51 @@
 #include "platform/screen/console.h"
 #include "platform/screen/pc_colors.h"
 
+#include <optional>
+
 using namespace platform::pc_color;
 
 namespace {
 
 constexpr std::string_view ScratchFileName = "AAA.TXT";
 
-bool ChooseLiveBulletin() {
+// The record number of the live bulletin the sysop chose; none when no number was entered or
+// it names no live bulletin.
+std::optional<int64_t> ChooseLiveBulletin() {
     const bool chosen = ChooseBulletin(PickerMode::ListActive);
     platform::ConsoleWriteLn();
-    return chosen && CurrentBulletin.Active == 1;
+    if (!chosen || CurrentBulletin.Active != 1)
+        return std::nullopt;
+    return *ChosenNumber;
+}
+
+// Makes the callers read the bulletin again; ReplaceSeenTag needs KIVOTA.USR to exist.
+void ResetSeenTags() {
+    if (!FileExists(UserFileName))
+        return;
+    platform::GotoXY(1, 6);
+    WriteColored(Blink + White, "Resetting User Tags;  Please Wait...");
+    ReplaceSeenTag(CurrentBulletin.Tag, EmptySlot);
 }
 
 void AskEditSettings() {
     CurrentBulletin.EndDelay = AskYesNo("End With 5 Second Delay?", false) ? 1 : 0;
     CurrentBulletin.EveryLogon = AskYesNo("Display Only Once To Each Caller?", true) ? 0 : 1;
-    if (AskYesNo("Make Everyone Re-View This Edited Version?", false) && FileExists(UserFileName)) {
-        platform::GotoXY(1, 6);
-        WriteColored(Blink + White, "Resetting User Tags;  Please Wait...");
-        ReplaceSeenTag(CurrentBulletin.Tag, EmptySlot);
-    }
+    if (AskYesNo("Make Everyone Re-View This Edited Version?", false))
+        ResetSeenTags();
 }
 
-void EditChosenBulletin(platform::TypedFile& bulletins) {
-    const int64_t position = *ChosenNumber;
+// Takes the text of CurrentBulletin through Tessun and back; false when the sysop abandoned
+// it. The scratch file is gone either way.
+bool ReworkText() {
+    WriteBulletinTextFile(CurrentBulletin, ScratchFileName);
+    RunEditor(ScratchFileName);
+    const bool abandoned = ReadExchangeFile(true);
+    platform::DeleteFile(ScratchFileName);
+    return !abandoned;
+}
+
+void EditChosenBulletin(platform::TypedFile& bulletins, int64_t position) {
     CurrentBulletin = ReadBulletin(bulletins, position);
     platform::ClrScr();
     TakeTodaysDate();
@@ -51,11 +72,7 @@
     AskEditSettings();
     platform::ConsoleWriteLn();
     platform::ConsoleWriteLn();
-    WriteBulletinTextFile(CurrentBulletin, ScratchFileName);
-    RunEditor(ScratchFileName);
-    const bool abandoned = ReadExchangeFile(true);
-    platform::DeleteFile(ScratchFileName);
-    if (!abandoned)
+    if (ReworkText())
         WriteBulletin(bulletins, position, CurrentBulletin);
 }
 
@@ -66,12 +83,11 @@
         platform::ClrScr();
         platform::TypedFile bulletins(BulletinFileName, BulletinRecordSize,
                                       platform::TypedFile::Mode::ReadWrite);
-        platform::ClrScr();
         ScreenHeading("Edit News Bulletin", 29);
-        if (ChooseLiveBulletin())
-            EditChosenBulletin(bulletins);
+        if (const std::optional<int64_t> position = ChooseLiveBulletin())
+            EditChosenBulletin(bulletins, *position);
+    } else {
+        ShowMissingFile(BulletinFileName, 500, 500);
     }
-    if (!FileExists(BulletinFileName))
-        ShowMissingFile(BulletinFileName, 500, 500);
     RemoveExchangeFile();
 }
